The status line has room for one sentence. It gives failures as a bare total, counts unreadable pages without saying which rows they belong to, and says nothing about the view that is not shown. A passing note also hides the progress completely. Resting the pointer on the line should show a fuller account:

- the status itself, even under a note
- failures per figure
- the first rows with unreadable pages
- since when and how the network is lost
- a block that the line leaves out
- the expected finish time
- the keyword page that could not be read
- the other query once it has been started

The line's own wording must not change.

The status label shows exactly one string. In `RefreshStatus` that is `mNote` when there is one, otherwise `BatchStatus()` or `SiteStatus()` depending on `mBatchShown`. So a passing note replaces the progress for as long as it stands, and whatever the other view is doing never reaches the label. The program already knows much more than this, and the user has no place to read it.

The batch text itself is also thin. `counts` and the finished text both contain a figure from `failedCells()`, which is a total over the whole list. Someone who sees three failures cannot tell whether one query is consistently failing or three unrelated ones went wrong. The trouble text likewise counts unreadable pages and names the folder where they are kept, but not the rows they came from.

The obvious alternative is to append all this to the line. I decide against it because the string is already long once a block, a network recovery and a folder path are joined to it, and because `StatusText()` returns the label's text, so tests and other code probably compare it. A tooltip on `mStatusLabel` gives the detail its own space and leaves the text passed to `setText` as it is today. It also needs no new member, so no declaration outside this code has to change.

The hint is built from sections, each with a heading, the status sentence and detail lines. The section of the view shown comes first. The batch section also appears from the single-site view when the run is underway or `mRunTookMs` holds a result. The site section also appears from the batch view when a scan is running or has ended. An imported list that was never started therefore does not clutter the other view.

The failure breakdown counts `Batch::CellState::Failed` per figure and takes its names from `BatchModel::Headers()`, offset by `BatchModel::FirstFigure`, so the hint uses the same words as the table. Take a list with two failed `Weight` figures and one failed `Indexed` figure. Today the line says "失败 3 项" and that is all the user gets. With the change the line still says that, and the hint adds a "失败：" line giving 2 for the first column's heading and 1 for the other's, with the four figures without failures left out.

For unreadable pages I name at most five rows by `row.number`, then give the count of such rows if there are more. With marks on rows numbered 3, 8, 9, 12, 20 and 31, the hint reads "无法识别的页面在序号 3、8、9、12、20 等 6 行". With exactly five marked rows the "等" part is absent. A run over a service that has changed its layout could mark many rows, so an unbounded list would make the tooltip useless.

The trouble text mentions the network only once `networkBackAt()` is valid, that is, after it has recovered. While `waitingForNetwork()` holds, the hint says since when, from `networkLostAt()`, and in brackets how the connections failed. The failure kinds that do not describe a lost connection give no bracket instead of a misleading one. The pause reason probably says something similar in the line, but I accept a little overlap in exchange for having the start time and the cause in one place.

Blocks need some care to avoid saying things twice. The line mentions the last block only when `pauseReason()` is empty, so the detail uses the opposite condition. Both go through one helper for the wording, so the sentence cannot drift apart between the line and the hint. The time format is shared in the same way, and the blocked scan's message uses it too.

`Pace()` already works out the remaining time but only returns finished text. I move the calculation into `RateOf`, which returns nothing under the same conditions as before: no row confirmed since `mRateFrom`, or no elapsed time. With 10 rows done in 60000 ms and 30 to go, the rate is 10 per minute and the remaining time 180000 ms, so the line is the same before and after. At 14:00 on 5 March the hint then adds "预计于 03-05 14:03 完成". The date is included because a long list can run past midnight, and the estimate appears only while the run is going or resting.

On the scan side the hint adds one thing: for `End::Unrecognised` it says which keyword page could not be read and how far the scan got. `failedPage()` is 0-based, so I add one, as the existing page-failure message does. A negative value gives no line, since then there is no keyword page to name. I assume an unreadable overview leaves it at -1, and that is still worth checking. When a stored scan is on display this detail is omitted, because it would describe a different scan from the sentence above it.

Qt guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. The status sentence can contain a domain exactly as the user typed it, so markup in it could switch the whole hint to HTML and swallow the line breaks. Putting a fixed heading on the first line keeps the hint plain text without any escaping, and I record that in the comment on the section helper because it is not obvious from the code.

On cost, the breakdown walks the rows on each refresh, but only when there is at least one failure, and the row search runs only when `unrecognisedPages()` is above zero. Lists are capped at 32,767 rows and reading a state is an array access, so this is acceptable at the status tick's rate. Since the hint adds a walk, `BatchStatus` now takes `failedCells()` once into `failed` and uses it in all three texts that print it.

Refreshing needs nothing new. `active` already covers both the batch and the scan, so the tick keeps running while either works, and the hint is rebuilt together with the label. A tip already on screen probably keeps its old text until the pointer returns, which I find acceptable for a detail view.

Tests should first pin that the label's text is unchanged in the touched cases: trouble after a block, the finished run, a restored run, pace, and a blocked scan. For the hint, they should cover a note that hides the status while the hint still contains it, failures in two figures with separate counts, five against six marked rows, and a run underway seen from the single-site view with its section second. One case should use a typed domain containing a tag and check that `Qt::mightBeRichText` is false for the tooltip.

@@ -1,6 +1,7 @@
 // The status line below the design's area: what the run or the scan of the
 // view shown is doing, the rest's countdown, and passing notes in place of
-// boxes for routine news. Also the run's buttons and the row followed.
+// boxes for routine news. The line's tooltip holds what it has no room for.
+// Also the run's buttons and the row followed.
 
 #include "BatchModel.h"
 #include "BatchRun.h"
@@ -9,8 +10,12 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
 
 QString Form1::Took(qint64 ms)
 {
@@ -34,6 +39,133 @@
     return why.isEmpty() ? QString() : QStringLiteral("：") + why;
 }
 
+QString TimeOfDay(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString BlockText(const BatchRun::BlockNote &block)
+{
+    return QStringLiteral("%1于 %2 拦截过查询").arg(PageCheck::ServiceName(block.service), TimeOfDay(block.when));
+}
+
+QString PagesText(const SiteScan &scan)
+{
+    return QStringLiteral("已完成 %1 / %2 页").arg(scan.pagesDone()).arg(scan.pagesTotal());
+}
+
+// How the connections fail, "" for a failure that is not the connection's.
+QString ConnectionTrouble(HTTPPage2::Failure failure)
+{
+    switch (failure) {
+    case HTTPPage2::Failure::Refused:
+        return QStringLiteral("连接被拒绝");
+    case HTTPPage2::Failure::Reset:
+        return QStringLiteral("连接被重置");
+    case HTTPPage2::Failure::Unreachable:
+        return QStringLiteral("网络不可达");
+    case HTTPPage2::Failure::HostNotFound:
+        return QStringLiteral("域名无法解析");
+    case HTTPPage2::Failure::TimedOut:
+        return QStringLiteral("连接超时");
+    case HTTPPage2::Failure::Proxy:
+        return QStringLiteral("代理不可用");
+    case HTTPPage2::Failure::None:
+    case HTTPPage2::Failure::BadAnswer:
+    case HTTPPage2::Failure::Redirect:
+        break;
+    }
+    return {};
+}
+
+// The failures by figure, under the table's own headings; "" for none.
+QString FailedFigures(const BatchRun &run)
+{
+    if (run.failedCells() == 0)
+        return {};
+    std::array<int, Batch::FigureCount> failed{};
+    for (const Batch::Row &row : run.rows())
+        for (int i = 0; i < Batch::FigureCount; ++i)
+            if (row.state(i) == Batch::CellState::Failed)
+                ++failed[i];
+    QStringList parts;
+    for (int i = 0; i < Batch::FigureCount; ++i)
+        if (failed[i] > 0)
+            parts += QStringLiteral("%1 %2 项").arg(BatchModel::Headers().at(BatchModel::FirstFigure + i)).arg(failed[i]);
+    return QStringLiteral("失败：") + parts.join(QStringLiteral("，"));
+}
+
+// The first rows with an answer the rules could not read; "" for none.
+QString UnreadRows(const BatchRun &run)
+{
+    constexpr int kRowsNamed = 5;
+    if (run.unrecognisedPages() == 0)
+        return {};
+    QStringList numbers;
+    int marked = 0;
+    for (const Batch::Row &row : run.rows())
+        if (row.unrecognised != 0 && ++marked <= kRowsNamed)
+            numbers += QString::number(row.number);
+    if (marked == 0)
+        return {};
+    const QString more = marked > kRowsNamed ? QStringLiteral(" 等 %1 行").arg(marked) : QString();
+    return QStringLiteral("无法识别的页面在序号 ") + numbers.join(QStringLiteral("、")) + more;
+}
+
+// What the status line leaves out of the run's state, a line for each.
+QStringList BatchDetails(const BatchRun &run)
+{
+    QStringList lines;
+    if (run.waitingForNetwork()) {
+        const QString why = ConnectionTrouble(run.networkFailure());
+        lines += QStringLiteral("网络于 %1 中断%2，恢复后自动继续")
+                     .arg(TimeOfDay(run.networkLostAt()), why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
+    }
+    // The status line names the block itself unless it gives a pause reason.
+    if (const auto &block = run.lastBlock(); block && !run.pauseReason().isEmpty())
+        lines += BlockText(*block);
+    lines += FailedFigures(run);
+    lines += UnreadRows(run);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Which keyword page ended the scan, when the rules could not read it.
+QStringList SiteDetails(const SiteScan &scan)
+{
+    if (scan.running() || scan.ended() != SiteScan::End::Unrecognised || scan.failedPage() < 0)
+        return {};
+    QStringList lines;
+    lines += QStringLiteral("无法识别的是第 %1 页，%2").arg(scan.failedPage() + 1).arg(PagesText(scan));
+    return lines;
+}
+
+// One query's part of the tooltip. The heading stands on the first line, so
+// Qt never takes a domain typed with a tag in it for rich text.
+QString HintSection(const QString &heading, const QString &status, const QStringList &details)
+{
+    QStringList lines{heading, status};
+    lines += details;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How fast rows are confirmed, and how long the others take at that rate.
+struct Rate
+{
+    double perMinute;
+    qint64 leftMs;
+};
+
+// From the rows confirmed since `from` in `ms`; nothing before the first.
+std::optional<Rate> RateOf(const BatchRun &run, int from, qint64 ms)
+{
+    const int done = run.confirmedRows() - from;
+    if (done <= 0 || ms <= 0)
+        return std::nullopt;
+    const double perMinute = done * 60000.0 / double(ms);
+    return Rate{perMinute, qint64((run.rows().size() - run.confirmedRows()) * 60000.0 / perMinute)};
+}
+
 } // namespace
 
 bool Form1::BatchGoing() const
@@ -66,25 +198,25 @@
     // What the services did to the run: blocks and pages the rules could not read.
     QString trouble;
     if (const auto &block = mBatch->lastBlock(); block && mBatch->pauseReason().isEmpty())
-        trouble += QStringLiteral("；%1于 %2 拦截过查询")
-                       .arg(PageCheck::ServiceName(block->service), block->when.toString(QStringLiteral("HH:mm:ss")));
+        trouble += QStringLiteral("；") + BlockText(*block);
     if (const QDateTime &back = mBatch->networkBackAt(); back.isValid())
-        trouble += QStringLiteral("；网络于 %1 恢复，已自动继续").arg(back.toString(QStringLiteral("HH:mm:ss")));
+        trouble += QStringLiteral("；网络于 %1 恢复，已自动继续").arg(TimeOfDay(back));
     if (const int unread = mBatch->unrecognisedPages(); unread > 0) {
         trouble += QStringLiteral("；无法识别的页面 %1 个").arg(unread);
         if (mBatch->keptPages() > 0)
             trouble += QStringLiteral("，已存于 %1").arg(QDir::toNativeSeparators(mBatch->diagnosticsFolder()));
     }
+    const int failed = mBatch->failedCells();
     const QString counts = QStringLiteral("已完成 %1 / %2 条，失败 %3 项")
                                .arg(mBatch->confirmedRows())
                                .arg(total)
-                               .arg(mBatch->failedCells()) +
+                               .arg(failed) +
                            trouble;
     if (mRunTookMs >= 0)
         return QStringLiteral("已完成，用时 %1，共 %2 条，失败 %3 项")
                    .arg(Took(mRunTookMs))
                    .arg(total)
-                   .arg(mBatch->failedCells()) +
+                   .arg(failed) +
                trouble;
     if (mBatch->resting())
         return QStringLiteral("休息中，剩余 %1 秒；").arg(mBatch->restSecondsLeft()) + counts + Pace();
@@ -104,7 +236,7 @@
                    .arg(total)
                    .arg(repeated)
                    .arg(mBatch->confirmedRows())
-                   .arg(mBatch->failedCells()) +
+                   .arg(failed) +
                (done ? QString() : QStringLiteral("，点击“开始”继续"));
     }
     return QStringLiteral("共导入 %1 条%2，点击“开始”查询").arg(total).arg(repeated);
@@ -113,13 +245,10 @@
 QString Form1::Pace() const
 {
     // Rests count: the time left is the time the user waits.
-    const int done = mBatch->confirmedRows() - mRateFrom;
-    const qint64 ms = mRateClock.isValid() ? mRateClock.elapsed() : 0;
-    if (done <= 0 || ms <= 0)
-        return {};
-    const double perMinute = done * 60000.0 / double(ms);
-    const qint64 left = qint64((mBatch->rows().size() - mBatch->confirmedRows()) * 60000.0 / perMinute);
-    return QStringLiteral("；每分钟 %1 条，约剩 %2").arg(qMax(1, qRound(perMinute))).arg(Took(left));
+    const auto rate = RateOf(*mBatch, mRateFrom, mRateClock.isValid() ? mRateClock.elapsed() : 0);
+    if (!rate)
+        return {};
+    return QStringLiteral("；每分钟 %1 条，约剩 %2").arg(qMax(1, qRound(rate->perMinute))).arg(Took(rate->leftMs));
 }
 
 QString Form1::SiteStatus() const
@@ -135,7 +264,7 @@
     }
     if (!mStoredScanShown.isEmpty())
         return mStoredScanShown + mMovementSummary;
-    const QString done = QStringLiteral("已完成 %1 / %2 页").arg(mSite->pagesDone()).arg(mSite->pagesTotal());
+    const QString done = PagesText(*mSite);
     switch (mSite->ended()) {
     case SiteScan::End::None:
         return QStringLiteral("输入域名后按回车或点击“开  始”");
@@ -153,7 +282,7 @@
         return QStringLiteral("批量查询暂停或停止，单条查询已中止，") + done;
     case SiteScan::End::Blocked:
         return QStringLiteral("爱站于 %1 拦截了查询，单条查询已中止，")
-                   .arg(mSite->blockedAt().toString(QStringLiteral("HH:mm:ss"))) +
+                   .arg(TimeOfDay(mSite->blockedAt())) +
                done;
     case SiteScan::End::Unrecognised:
         return BatchRun::FormatChanged() + QStringLiteral("：爱站的页面无法识别") +
@@ -168,7 +297,32 @@
 {
     if (!mStatus)
         return;
-    mStatusLabel->setText(!mNote.isEmpty() ? mNote : mBatchShown ? BatchStatus() : SiteStatus());
+    const QString shown = mBatchShown ? BatchStatus() : SiteStatus();
+    mStatusLabel->setText(mNote.isEmpty() ? shown : mNote);
+    // The tooltip: the view shown first, also under a note, then the other
+    // query once it has been started.
+    QString batchHint, siteHint;
+    if (mBatchShown || mBatch->underway() || mRunTookMs >= 0) {
+        QStringList details = BatchDetails(*mBatch);
+        if (BatchGoing() || mBatch->resting()) {
+            const auto rate = RateOf(*mBatch, mRateFrom, mRateClock.isValid() ? mRateClock.elapsed() : 0);
+            // With its date: a long list may run past midnight.
+            if (rate)
+                details.prepend(QStringLiteral("预计于 %1 完成")
+                                    .arg(QDateTime::currentDateTime()
+                                             .addMSecs(rate->leftMs)
+                                             .toString(QStringLiteral("MM-dd HH:mm"))));
+        }
+        batchHint = HintSection(QStringLiteral("批量查询"), mBatchShown ? shown : BatchStatus(), details);
+    }
+    if (!mBatchShown || mSite->running() || mSite->ended() != SiteScan::End::None) {
+        // A stored scan on display is not the one that ended.
+        const QStringList details = mStoredScanShown.isEmpty() ? SiteDetails(*mSite) : QStringList();
+        siteHint = HintSection(QStringLiteral("单条查询"), mBatchShown ? SiteStatus() : shown, details);
+    }
+    QStringList hints{mBatchShown ? batchHint : siteHint, mBatchShown ? siteHint : batchHint};
+    hints.removeAll(QString());
+    mStatusLabel->setToolTip(hints.join(QStringLiteral("\n\n")));
     mLostButton->setVisible(!mBatchShown && !mLost.isEmpty() && !mSite->running());
     FollowCurrentRow();
     const bool active = BatchActive() || mSite->running();
